A photo picked from this computer looks soft in the round profile button on high-density screens. It is reduced to the circle's size in logical pixels and then enlarged again when it is painted, so at a device pixel ratio of 2 most of its detail is lost. The picked photo should be as sharp as the screen and the file allow, at fractional ratios too, and should stay so when the window moves to a screen of another density. On a screen with a ratio of 1 the button should look as it does today.

The softness comes from the place where `show` builds `m_local`. The decoded photo is scaled to `kPhotoButtonRadius * 2` on each side with `Qt::KeepAspectRatioByExpanding`. With a radius of 52, that gives 104 by 104 for a square photo. These are image pixels, but the number is the circle's size in logical pixels. The two agree at a device pixel ratio of 1 and at no other ratio.

`paintEvent` then draws `m_local` with `drawImage` at a point. The image carries no ratio of its own, so Qt takes each image pixel as one logical pixel. On a screen with a ratio of 2, the painter stretches every image pixel over two device pixels in each direction. `SmoothPixmapTransform` makes that enlargement smooth, but it cannot bring back detail that the scaling in `show` has already thrown away.

A photo of 2000 by 1000 shows the loss. Today it becomes 208 by 104 image pixels whatever the screen is. At a ratio of 2 it is drawn over 416 by 208 device pixels, so only a quarter of the pixels on the screen have a pixel of the scaled photo behind them. The file has far more detail than that. With the new code, `m_local` holds 416 by 208 pixels with a ratio of 2, and each of them lands on one device pixel.

The scaling therefore has to multiply the side by the ratio and record that ratio on the result with `setDevicePixelRatio`. Both steps belong together. A larger image without the recorded ratio would be drawn twice too big, and the circle would show only the middle of the photo. I put the two steps in one helper, `coverCircle`, so that they cannot drift apart, and the decoding goes into a second helper, `readPicked`, because it is now needed in two places.

Fractional ratios need a decision about rounding. At a ratio of 1.1 the side is 114.4 device pixels. Rounding down to 114 would make the photo about 103.6 logical pixels wide, slightly short of the circle, and a thin rim of `kPhotoBackground` could show. I round up with `qCeil`, which gives 115 and a width of about 104.5, so the photo always reaches the edge. The excess falls outside the clip. The shared `devicePixels` function exists for such boxes, but its declaration promises only one common rounding and not a rounding upwards, so I do not rely on it here.

The ratio known in `show` is not final. The form may be filled in before its window is on a screen, in which case `devicePixelRatioF` probably answers for the primary screen, and the user can later drag the window to another one. Scaling for the right ratio only in `show` would leave the photo soft after such a move, since a repeated call with the same path skips the whole block.

`paintEvent` is the natural place to notice this. It runs when the button is drawn on its new screen, and at that moment `devicePixelRatioF` gives the ratio that matters. Reacting to a screen change event would need another override declared in the class, and it would still have to cover the time before the first showing. A comparison at the start of the paint costs almost nothing, and the work behind it happens only when the ratio has changed. I do it before the `QPainter` is opened, so the image is settled before any drawing starts.

What happens on a change depends on its direction. When the ratio falls, say from 2 to 1, the pixels already held are more than enough, so I scale `m_local` down and leave the file alone. When the ratio rises, the held image lacks the detail, and the file at `m_localFile` has to be decoded again. I accept one decode in a paint for that rare case, because keeping the full photo in memory for as long as the form is open would cost far more than it saves.

The file may be gone by then, or no longer readable. The photo must not vanish from the button because the window moved, so in that case `coverCircle` enlarges the image already held. The result is no sharper than today, but it carries the new ratio. That matters for a second reason: without the new ratio, the comparison would fail in every following paint, and each one would try the missing file again. As `m_local` never turns null on this path, the choice made in `show` between the picked photo, the address and the initial still holds.

One consequence should be stated in the comments. `show` still does not read new contents under an unchanged path, but a move to a denser screen does read the file again, so contents that have been replaced in the meantime would then appear. I think that is harmless, since the path is still the one the user picked, but the comment in `show` has to limit its claim to that function.

The centring has to change as well. It subtracts `m_local.width()` from the circle's width, which is right only while image pixels equal logical pixels. For the photo of 416 by 208 it would give x = (104 - 416) / 2 = -156 instead of -52, and y = -52 instead of 0, so the picture would be pushed up and to the left. Dividing the image size by its own ratio first gives 208 by 104 and the position of -52 by 0 again.

At a ratio of 1 nothing changes: the side is `qCeil(104)`, which is 104, the recorded ratio is 1, the division leaves the size as it is, and the image is drawn at the same point as before. An empty path or an unreadable file still leaves `m_local` null, because `coverCircle` returns a null image for a null one and never asks Qt to scale it. The orientation stored in the file is still applied, now on both occasions when the file is read.

A test should run with a scale factor of 2, pick an image with fine stripes and check that the grabbed button shows them as separate stripes and not as an even grey. It should also pick a wide image with a mark in its middle and check that the mark is at the centre of the circle. At a scale factor of 1, the grabbed pixels should equal those of the present code. The case of a file deleted before a move to a denser screen is harder to automate, as it needs two screens, so I would at least check it by hand.

@@ -4,6 +4,10 @@
  * are child widgets lying over that painting. At most one of these children is made visible, and
  * neither while a local image exists, or it would cover the photo. The badge stays on top of them
  * all.
+ *
+ * m_local is held in device pixels and carries the device pixel ratio it was scaled for. The ratio
+ * can change after show, when the window first appears or moves to another screen, so paintEvent
+ * compares the two and scales the photo anew when they differ.
  */
 #include "features/profile/presentation/widgets/profile_photo_button.h"
 
@@ -11,6 +15,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include "core/theme/app_colors.h"
 #include "core/theme/app_icons.h"
@@ -26,6 +31,31 @@
 constexpr int kPhotoButtonRadius = 52;
 constexpr int kPhotoBadge = 30;
 constexpr QRgb kPhotoBackground = 0xFFF8F9FA;
+
+// The photo in a file at its full size, or a null image for an empty path or an unreadable file.
+QImage readPicked(const QString &localFile)
+{
+    if (localFile.isEmpty())
+        return QImage();
+    QImageReader reader(localFile);
+    // Applies the orientation stored in the file, without which some camera photos would lie on
+    // their side.
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Scales a photo to cover the circle on a screen with this device pixel ratio, and records the
+// ratio in the result, so that it is drawn at its logical size. A null photo stays null.
+QImage coverCircle(const QImage &photo, qreal ratio)
+{
+    if (photo.isNull())
+        return QImage();
+    // Rounded up, so that at a fractional ratio the photo does not end short of the circle's edge.
+    const int side = qCeil(kPhotoButtonRadius * 2 * ratio);
+    QImage covering = photo.scaled(side, side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    covering.setDevicePixelRatio(ratio);
+    return covering;
+}
 } // namespace
 
 ProfilePhotoButton::ProfilePhotoButton(QWidget *parent)
@@ -60,19 +90,13 @@
 // hold a ProfilePhotoButton.
 void ProfilePhotoButton::show(const QString &localFile, const QString &address, const QString &fullName)
 {
-    // Decodes only when the path changes, so repeated calls are cheap, but new contents under the
-    // same path are not read. An empty path clears the picked photo.
+    // Decodes only when the path changes, so repeated calls are cheap, but this function does not
+    // read new contents under the same path. An empty path clears the picked photo.
     if (localFile != m_localFile) {
         m_localFile = localFile;
-        QImageReader reader(localFile);
-        // Applies the orientation stored in the file, without which some camera photos would lie
-        // on their side.
-        reader.setAutoTransform(true);
-        const QImage picked = localFile.isEmpty() ? QImage() : reader.read();
-        // Scaled here, once: a picked photo can be large, and paints are many.
-        m_local = picked.isNull() ? QImage()
-                                  : picked.scaled(kPhotoButtonRadius * 2, kPhotoButtonRadius * 2,
-                                                  Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+        // Scaled here and not in each paint: a picked photo can be large, and paints are many. The
+        // ratio is the one known now, and paintEvent corrects it if the screen turns out to differ.
+        m_local = coverCircle(readPicked(localFile), devicePixelRatioF());
     }
     // A file that could not be read leaves m_local null, so the address or the initial takes over.
     const bool network = m_local.isNull() && !address.isEmpty();
@@ -99,6 +123,15 @@
 
 void ProfilePhotoButton::paintEvent(QPaintEvent *)
 {
+    const qreal ratio = devicePixelRatioF();
+    if (!m_local.isNull() && !qFuzzyCompare(m_local.devicePixelRatio(), ratio)) {
+        // Only a denser screen needs more detail than m_local holds, and so the file again. If the
+        // file can no longer be read, the held photo is enlarged: it stays in view, and with the
+        // new ratio recorded the next paint does not try the file once more.
+        const bool denser = ratio > m_local.devicePixelRatio();
+        const QImage reread = denser ? readPicked(m_localFile) : QImage();
+        m_local = coverCircle(reread.isNull() ? m_local : reread, ratio);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -108,9 +141,11 @@
     painter.fillPath(clip, QColor(kPhotoBackground));
     if (!m_local.isNull()) {
         painter.setClipPath(clip);
-        // Centres the image, whose longer side overhangs the circle: a 2000 by 1000 photo is
-        // scaled to 208 by 104 and drawn from x = -52.
-        painter.drawImage(QPointF((circle.width() - m_local.width()) / 2, (circle.height() - m_local.height()) / 2),
+        // Centres the image, whose longer side overhangs the circle. The painter works in logical
+        // pixels, so the image's size is divided by its ratio: at a ratio of 2 a 2000 by 1000 photo
+        // is scaled to 416 by 208, takes up 208 by 104 and is drawn from x = -52.
+        const QSizeF shown = QSizeF(m_local.size()) / m_local.devicePixelRatio();
+        painter.drawImage(QPointF((circle.width() - shown.width()) / 2, (circle.height() - shown.height()) / 2),
                           m_local);
     }
 }
